The check that all CPU feature limits draw the same bytes always leaves the whole picture inside the canvas. Pictures that reach past a canvas edge should be compared too, because clipping changes where a row starts and how many pixels the loops process.

DrawAt sizes its canvas from the target: rect.right + 3 columns and rect.bottom + 2 rows. The two rectangles in the test start at (1, 1) and (2, 0), so neither has a negative coordinate. A 32 x 32 picture drawn unscaled therefore goes into {1, 1, 33, 33} on a 36 x 35 canvas, and no row is ever clipped. The wide loops are most likely to differ from the plain ones in where a row starts and in how its last few pixels are handled, and clipping changes both. A mistake that appears only for a clipped row passes the test today.

Clipping at the left and top only needs rectangles with negative coordinates. Clipping at the right and bottom needs a canvas that ends before the rectangle does, so DrawAt has to let its caller choose the margin. I give it two margin parameters that default to 3 and 2, which leaves the existing calls and their canvases as they are. Passing negative margins makes the canvas smaller than the target. I prefer this to a second test, which would repeat the loop that reads every suite picture.

The suite may contain very small pictures, and TBitmap::SetSize empties the bitmap when either size is 0, after which DrawAt would have no pixels to fill. I therefore limit the cut to (w - 1) / 2 columns and (h - 1) / 2 rows, and to at most 5 and 3. Even when both opposite sides are cut, at least one column and one row of the picture remain. A dimension of one or two pixels gets a cut of 0, so that picture only ends flush with the canvas edge. Five columns is also an odd offset, so the picture's first visible pixel does not fall on a multiple of a vector's width.

For the 32 x 32 picture the new unscaled target is {-5, -3, 27, 29}, so picture column 5 lands in canvas column 0. It is drawn once on a 30 x 31 canvas and once on a 22 x 26 canvas, which also cuts the right and bottom. A 3 x 3 picture has a cut of 1 and shows just its middle pixel on a 1 x 1 canvas. The assertions compare the limits with each other and do not fix which pixels appear, since CpuFeatures.h promises that every level gives the same pixels. PaintTo probably clips in the raster layer below it, and that promise should hold there as well.

@@ -34,9 +34,11 @@
 }
 
 // The picture drawn at the given limit into rect on a patterned canvas with fourth bytes set.
-std::vector<std::uint32_t> DrawAt(raster::TCpuLevel level, TPNGObject& picture, const TRect& rect) {
+// The canvas ends spareX columns and spareY rows past rect; negative values cut rect off.
+std::vector<std::uint32_t> DrawAt(raster::TCpuLevel level, TPNGObject& picture, const TRect& rect,
+                                  int spareX = 3, int spareY = 2) {
     raster::LimitCpuFeatures(level);
-    auto canvas = MakeCanvas(rect.right + 3, rect.bottom + 2, kWhite);
+    auto canvas = MakeCanvas(rect.right + spareX, rect.bottom + spareY, kWhite);
     TDibSection& pixels = canvas->Handle()->Pixels();
     for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(canvas->Height()); ++y) {
         std::uint8_t* row = pixels.RowAddress(y);
@@ -62,13 +64,23 @@
         pngtest::ReadPng(picture, pngtest::ReadFileBytes(pngtest::SuitePath(name)));
         const int w = picture.PixelWidth();
         const int h = picture.PixelHeight();
+        // Less than half the picture, so that some of it shows when opposite sides are cut.
+        const int cutX = std::min(5, (w - 1) / 2);
+        const int cutY = std::min(3, (h - 1) / 2);
         for (const TRect rect :
-             {TRect{1, 1, 1 + w, 1 + h}, TRect{2, 0, 2 + 2 * w + 5, h + h / 2}}) {
+             {TRect{1, 1, 1 + w, 1 + h}, TRect{2, 0, 2 + 2 * w + 5, h + h / 2},
+              TRect{-cutX, -cutY, w - cutX, h - cutY},
+              TRect{-cutX, -cutY, 2 * w + 5 - cutX, h + h / 2 - cutY}}) {
             const auto widest = DrawAt(raster::TCpuLevel::Avx512Vbmi, picture, rect);
             EXPECT_EQ(DrawAt(raster::TCpuLevel::Avx2, picture, rect), widest)
                 << "AVX2, width " << rect.right - rect.left;
             EXPECT_EQ(DrawAt(raster::TCpuLevel::Scalar, picture, rect), widest)
                 << "plain, width " << rect.right - rect.left;
+            const auto cut = DrawAt(raster::TCpuLevel::Avx512Vbmi, picture, rect, -cutX, -cutY);
+            EXPECT_EQ(DrawAt(raster::TCpuLevel::Avx2, picture, rect, -cutX, -cutY), cut)
+                << "AVX2, smaller canvas, left " << rect.left;
+            EXPECT_EQ(DrawAt(raster::TCpuLevel::Scalar, picture, rect, -cutX, -cutY), cut)
+                << "plain, smaller canvas, left " << rect.left;
         }
     }
 }
